The goods report key loses its leading blanks before use, but only if they are plain spaces. A key typed with a Chinese input method often starts with an ideographic space (U+3000), and pasted text can start with a no-break space or a zero-width character such as a byte order mark. These stay in the key, so it asks for text the journal probably does not hold, and the user can hardly see why. Such leading characters should be dropped just like plain spaces. A leading TAB must stay, and so must blanks inside or after the key.

goodsKey upper-cases the key with upperSameLength and passes the result to removeLeadingBlanks. That helper advances i while text[i] equals u' ' and returns text.mid(i). The comparison is with exactly one code unit, U+0020, so the loop stops at the first character that is anything else. For a key typed on an English keyboard this is sufficient, because the space bar gives U+0020.

The key of the goods report is a different matter, since the program works with Chinese text. In full-width mode a Chinese input method gives U+3000 for the space bar. Text copied from a web page or a spreadsheet can begin with U+00A0, and text copied from the start of a file can begin with U+FEFF. In all of these cases the loop stops too early and the character remains part of the key. Both src/stats/reports.cpp and src/stats/statistics.cpp take their key from goodsKey, so they receive it with the stray character in front. A search for that key probably finds nothing, and a zero-width character gives the user no visible hint at all.

Two inputs show the difference. For U+3000 followed by "cola", the present loop stops at i = 0, and the result is U+3000 followed by "COLA". With the wider rule, i reaches 1 and the result is "COLA". For a plain space, U+3000, another plain space and then "cola", the present code removes only the first space and returns a key that still begins with U+3000. The new code moves past all three characters and again returns "COLA". A key such as "  cola" gives "COLA" in both versions, because U+0020 stays among the blanks.

The obvious shortcut is QChar::isSpace, but it is wrong here in two ways. It accepts TAB, and records/lines.h documents TAB as a field separator of a data line. A key that starts with TAB can therefore deliberately ask for the beginning of a field, and removing the TAB would widen the search without telling the user. In the other direction, isSpace does not accept zero-width characters such as U+200B or U+FEFF, so I would need a second rule for them anyway. Testing the Unicode category of each character avoids the TAB problem, but the set of removed characters would then depend on Qt's character tables, and a reader of this file could not see it.

I prefer a small table, kBlanks, placed beside the separator tables, with a predicate isBlank that follows the pattern of isSeparator. The table holds ranges because some of the characters are neighbours: U+2000 to U+200A are the typographic spaces, and U+200B to U+200F are the zero-width space, the joiners and the direction marks. The other entries are single characters, written as ranges with equal ends. Nine short entries make a linear search with std::any_of entirely adequate, since it runs only over the first few characters of one key. std::any_of needs the algorithm header, which I include directly.

The rule has to stay at the front of the key. A full-width space between two words may be part of a goods name exactly as the journal holds it, so removing or replacing it would make a correct key fail. Blanks at the end also stay, because a user may type one to exclude longer names, and the function promises only that leading blanks are removed. For the same reason I do not fold full-width letters or digits to their ASCII forms: a journal may really contain the full-width form, and the folded key would no longer match it.

A key made up only of these blanks becomes empty. Today that already happens with a key of plain spaces, because the loop is bounded by text.size() and mid then returns an empty string. The callers can therefore already receive an empty key, and the new cases add no new kind of result. One difference is intended: someone who starts a key with U+3000 precisely to match that character in the journal will now search for the rest of the key alone, exactly as with a plain space today.

The order of the two steps in goodsKey can stay. upperSameLength maps every character to one character, and blanks have no upper-case form, so it does not matter that the scan runs on the upper-cased text. The signature also stays, and the header's description, upper-cased with leading blanks removed, remains true with the wider meaning of a blank. The date functions do not need the new predicate, so the period keys and end markers keep their results.

A test should pin one key for each kind of blank, including both ends of the two wide ranges, and one key that mixes plain and other blanks. It should also check what must not change: a leading TAB survives, a U+3000 inside or after the name survives, and a key of plain spaces still gives an empty string. A key that starts with U+2010, a hyphen just past the zero-width range, should come back with that character in place, since this guards the upper bound of the range.

@@ -1,5 +1,6 @@
 #include "records/periods.h"
 
+#include <algorithm>
 #include <array>
 
 #include "records/lines.h"
@@ -15,8 +16,37 @@
 // gives the marker.
 constexpr std::array<char16_t, 3> kMarkerOrder{kSeparators[0], kSeparators[2], kSeparators[1]};
 
+// A range of characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blanks a typed or pasted goods key may start with: the spaces, and the
+// characters without a width that a user cannot see in front of the key.
+// A TAB is not one of them: it separates the fields of a line, so a key may
+// start with it on purpose.
+constexpr std::array<CharRange, 9> kBlanks{{
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic spaces, en quad to hair space
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x3000, 0x3000},  // ideographic space, typed in full-width mode
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 bool isSeparator(QChar c) {
     return std::find(kSeparators.begin(), kSeparators.end(), c.unicode()) != kSeparators.end();
+}
+
+bool isBlank(QChar c) {
+    const char16_t unit = c.unicode();
+    return std::any_of(kBlanks.begin(), kBlanks.end(), [unit](const CharRange& range) {
+        return range.first <= unit && unit <= range.last;
+    });
 }
 
 // The year of a date text and the year after it; false when the first four
@@ -31,9 +61,11 @@
     return true;
 }
 
+// The text from its first character that is not a blank; empty when it holds
+// blanks only.
 QString removeLeadingBlanks(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     return text.mid(i);
 }
 
@@ -83,6 +115,8 @@
     return p >= 0 ? text.mid(p, 1) : QString();
 }
 
+// Blanks inside the key and behind it stay: they may be part of the goods
+// name as the journal holds it.
 QString goodsKey(const QString& key) { return removeLeadingBlanks(upperSameLength(key)); }
 
 }  // namespace tovrin
